FLAG_FILL asks for filled shapes instead of outlined ones, but two of the round 3D debug primitives pay no attention to it. A cPrimCylinder is drawn as a wire cage whatever its flags are, and a cPrimCircleDirection is filled only through its own constructor argument. Someone who sets the flag to see a volume as a solid therefore still gets lines. With FLAG_FILL set, a cylinder should appear as a closed solid with both ends covered, and a directed circle should appear filled. Without the flag, both must look exactly as they do today.

FLAG_FILL is bit 0x4 of the primitive flags and is described as drawing circles and capsules filled instead of outlined. cPrimCircleDirection is a circle too, yet its draw method decides on a fill from mFilled alone, both where it adds the centre and where it chooses between the strip and the triangles. cPrimCylinder has no fill at all: once its ring vertices are built, it goes straight on to the outline indices without looking at mFlags. A caller who passes the same flags to several shapes gets a mix of solids and wires.

For the directed circle I compute one local bool from mFilled and the flag, and use it in both places. The two decisions have to agree, because the fan indices treat vertex 0 as the centre. If only the later test knew about the flag, the fan would be built round the first rim point instead. Combining them with OR means that a caller who passes true for filled keeps the result they have now, and a caller who passes neither keeps the outline.

Take a directed circle with eight segments, filled false and FLAG_FILL set. Today it stores nine rim points, the last repeating the first, and passes them to drawStrip. With the combined test the centre goes in first, so there are ten vertices, and the method continues past the strip branch to its eight triangles. With the flag clear, the same circle still gives nine points and a strip.

The cylinder's existing vertices are already enough for a solid. Its rings are interleaved, with vertex 2k on one ring and 2k + 1 opposite it on the other, so each segment's wall is two triangles between neighbouring pairs. Each cap can be a fan from the first vertex of its own ring, vertex 0 or vertex 1, because a circle or an ellipse is convex. I prefer that to adding two centre vertices, which would alter the vertex layout that the outline also indexes. I put the index building in a small helper beside the other drawing helpers, so draw only gains a short branch that issues a triangle list and returns, and the outline path below it stays as it is.

With eight segments and FLAG_FILL, the cylinder today builds 16 vertices and then connects them as an outline. Under the new branch the same 16 vertices get 16 wall triangles, plus six for each cap. That makes 28 triangles, or 84 indices. The general count for three or more segments is 12n - 12 indices. The segment count is a uint8_t, so the largest case is 255 segments with 510 vertices, and its highest index, 509, fits easily in 16 bits.

Small segment counts need a look. With two segments no cap triangle is produced, since each ring is only a line, and the walls form a flat sheet covered from both sides. With one segment, next equals top, so the two wall triangles have no area and nothing is visible. Neither case reads outside the vertices. A count of 0 would give the helper an empty loop, so the remainder is never taken with 0 as the divisor.

I order the triangles so that two neighbours always run along their shared edge in opposite directions, which gives the whole surface a consistent winding. The existing fills probably rely on culling being off, but a consistent solid costs nothing extra here. A translucent colour is a visible limit: the near and far walls can both be blended, so a filled cylinder probably looks denser than a single layer of its colour. That suits a debug volume, and sorting the triangles would be out of proportion.

Code that already sets the flag on these two shapes will see them become solid, which is the point, though it is worth checking where primitives are queued with shared flags. A test should draw a cylinder of eight segments with the flag and expect 84 triangle-list indices, and without it expect the line list unchanged. For the directed circle it should cover all four combinations of the argument and the flag, with the outline only when both are off.

@@ -151,6 +151,27 @@
 // shrinks to a point.
 Vec3 safeNormalize(const Vec3& v) {
     return v.lengthSq() > 0.0f ? Vec3::normalize(v) : Vec3(0, 0, 0);
+}
+
+// Triangle-list indices of a closed cylinder whose two rings are interleaved: vertex 2k lies on one
+// ring and 2k + 1 opposite it on the other. Eight segments give 16 wall triangles and six for each
+// cap, so 84 indices.
+std::vector<uint16_t> closedCylinderIndices(uint32_t segments) {
+    std::vector<uint16_t> indices;
+    for (uint32_t k = 0; k < segments; ++k) {
+        const auto top = static_cast<uint16_t>(2 * k);
+        // The remainder joins the last segment to the first.
+        const auto next = static_cast<uint16_t>(2 * ((k + 1) % segments));
+        indices.insert(indices.end(), {top, uint16_t(top + 1), next});
+        indices.insert(indices.end(), {next, uint16_t(top + 1), uint16_t(next + 1)});
+        // The caps are fans from the first vertex of each ring, which works without a centre because
+        // the rings are convex. The first and last segment touch that vertex and add no triangle.
+        if (k == 0 || k + 1 == segments) continue;
+        indices.insert(indices.end(), {0, top, next});
+        // The other cap faces the opposite way, so its order is reversed.
+        indices.insert(indices.end(), {1, uint16_t(next + 1), uint16_t(top + 1)});
+    }
+    return indices;
 }
 
 // Tested first in the draw methods, before any state is set or ring memory taken.
@@ -422,7 +443,9 @@
     std::vector<COLOR_VERTEX_T> points;
     // The centre is added only for a fill, where it must be vertex 0 because the fan indices refer
     // to it.
-    if (mFilled) points.push_back(vertex(mCenter, mColor));
+    // Either the primitive's own setting or the common flag asks for the fill.
+    const bool filled = mFilled != 0 || (mFlags & FLAG_FILL) != 0;
+    if (filled) points.push_back(vertex(mCenter, mColor));
     // The loop includes k = mSegments, which repeats the starting point and closes the ring. Eight
     // segments give nine rim points, and with the centre ten vertices and eight triangles.
     for (uint32_t k = 0; k <= mSegments; ++k) {
@@ -432,7 +455,7 @@
         points.push_back(vertex(
             mCenter + a * (mRadius * std::sin(t) * (1.0f + mEllipse)) + b * (mRadius * std::cos(t)), mColor));
     }
-    if (!mFilled) {
+    if (!filled) {
         drawStrip(points.data(), static_cast<uint32_t>(points.size()));
         return;
     }
@@ -461,6 +484,14 @@
         // the other.
         points.push_back(vertex(mCenter + ring + half, mColor));
         points.push_back(vertex(mCenter + ring - half, mColor));
+    }
+    // The solid uses the same vertices as the outline and differs only in its indices. With a
+    // translucent colour the near and the far wall are both blended.
+    if ((mFlags & FLAG_FILL) != 0) {
+        const std::vector<uint16_t> solid = closedCylinderIndices(n);
+        drawIndexedVertices(points.data(), static_cast<uint32_t>(points.size()), solid.data(),
+                            static_cast<uint32_t>(solid.size()), Zarnik::TOPOLOGY_TRIANGLE_LIST);
+        return;
     }
     std::vector<uint16_t> indices;
     for (uint32_t k = 0; k < n; ++k) {
